The listing tests say little about how much of a list a call asks the media server for. The page start and size of section listings are checked only in part, and the item count that a caller may set for a section listing needs a case of its own. Nor is it pinned what an artist's albums look like when their second page fails, or that a search without a limit sends none. Please cover these, including a section listing without a count that spans two pages, so that a paging regression shows up as a wrong request and not just as a slow or short list.

The listing tests already record every request that reaches the fake server, and `requests_to` hands back the requests for one path. What the section tests do with those records is uneven where paging is concerned. The artist test counts two requests to `/library/sections/5/all`, the section type test compares the path, `type` and `clusterZoomLevel`, and the library details test looks at `X-Plex-Container-Size` but not at `X-Plex-Container-Start`. I want the page window, meaning the start and the size together, to be something a test can state in one line.

The gap matters because a wrong window often still gives a right-looking answer. In the section type test, a client that asks for pages of 10 instead of 100 satisfies the present comparisons of path, type and cluster level. The fixture sections in that table are probably too small for the difference to reach the result. On a real library the same mistake means ten times as many requests, and nothing in that loop notices it.

The client's contract is clear enough to test against. `fetch_library_list` reads pages of `count` items, one page only, or pages of 100 until the total is reached, and a page that cannot be read ends the list with the pages before it, after a warning. `LibraryChildrenQuery::count` carries the same meaning for a caller: one page of that many items, and every page when it is empty.

I add a small helper to the fixture, `pages_of`, which builds on `requests_to` and returns the start and size of each request in order. Its return type is `test::Fields`, the ordered list of text pairs that the fake server's header already defines, so no new struct is needed and gtest can print a mismatch. A parameter that is not sent reads as an empty text, because that is what `param` answers for an absent name, so a missing start does not pass for `"0"`.

The alternative is to write two `param` comparisons at each place, as the library details loop does for the size. That suits a loop that only wants one value from each request, and there I simply put the start beside the size. For a listing of two pages it is clumsy, because the test would have to fetch the requests, assert their number and then index them. Comparing the whole list checks the number, the order and the values at once, and a failure prints both lists.

For artist 3000 the present check says only that there are two requests. With the new line the test expects the windows `{"0", "100"}` and `{"100", "100"}`. A client that reads the second page with a size of 20 still makes two requests and passes the request count, but it fails the comparison of windows. I keep the request count as it is, since it reads well with the comment about the 120 albums and costs nothing.

The failing page gets a separate test. I script a status 500 for section 5 with four query conditions: type 9, artist 3000, start 100 and size 100. The fake prefers the matching route with more query conditions, so the first page should still come from the fixture and only the second one breaks. The expected answer then has a `children_count` of 100, a list of 100 albums ending at rating key 3100, and exactly the two windows that the healthy case has. That also pins that the client neither asks again for the failed page nor goes on to a start of 200.

In that test I check only that the log is not quiet. The contract promises a warning, but I do not know its exact wording, and a guess at the text would make the test brittle for no gain. The point is that a shortened list never passes silently, and `EXPECT_FALSE(quiet())` says precisely that.

The count option needs both sides in one test. For section 5 with section type `album` and a count of `"3"`, I expect the keys 3001, 3002 and 3003, a single window `{"0", "3"}` and a `library_count` of `"120"`. The last value is the interesting one: the count limits the page but must not change the total that the server states. It rests on the same behaviour as the library details, which take a section's size from a page of one item. Without a count the same query has to return all 120 albums through two pages of 100, with the same `library_count`.

I clear the recorded requests between those two calls, because otherwise the second comparison would also see the window of the first. I use section 5 because it has more albums than one page holds. With a section of two items, a client that ignored the count could return the same list, so the case would prove very little.

The search is another call in which the caller says how much he wants. The present test already reads the first search request and finds `limit` equal to `"10"`. The second search, for `"nothing at all"`, passes no limit, yet only its result is checked. I read its request too and expect the query text with its blanks intact and an empty `limit`. This catches a client that starts to send a default limit of its own, which would cut results without the caller knowing. The size of two is asserted before the second request is indexed.

I leave the windows of the recently added calls alone. Those calls pass their start and count on to a single hub but read each hub from 0 for a merged list, and this work is about section listings and the search limit. No program code changes and no check goes away, so the tests that exist now keep their meaning. What remains to be confirmed by a run is that the fixture lists the albums of section 5 in the same order with and without the artist filter, which is probably so, since the albums are generated in the order of their keys.

@@ -43,6 +43,14 @@
     std::vector<test::RecordedRequest> out;
     for (auto& r : server.requests())
       if (r.path == path) out.push_back(r);
+    return out;
+  }
+  // The pages asked for of `path`, in order: the start and the size that each request named. A
+  // parameter that was not sent gives an empty text.
+  test::Fields pages_of(const std::string& path) const {
+    test::Fields out;
+    for (const auto& r : requests_to(path))
+      out.emplace_back(r.param("X-Plex-Container-Start"), r.param("X-Plex-Container-Size"));
     return out;
   }
 };
@@ -174,7 +182,27 @@
   // Two requests are enough for 120 albums at 100 a page; a third would mean that paging does not
   // stop at the total.
   EXPECT_EQ(server.count("GET", "/library/sections/5/all"), 2u);
-  EXPECT_TRUE(quiet()) << log();
+  EXPECT_EQ(pages_of("/library/sections/5/all"), (test::Fields{{"0", "100"}, {"100", "100"}}));
+  EXPECT_TRUE(quiet()) << log();
+}
+
+TEST_F(ListingsTest, ArtistsAlbumsEndBeforeAPageThatCannotBeRead) {
+  // Only the second page breaks: the route with more query conditions wins, so the first page still
+  // comes from the fixture.
+  server.on("GET", "/library/sections/5/all", test::FakeResponse{500, "boom", "text/plain", {}, {}},
+            {.query = {{"type", "9"},
+                       {"artist.id", "3000"},
+                       {"X-Plex-Container-Start", "100"},
+                       {"X-Plex-Container-Size", "100"}}});
+  Json answer = PmsConnect().get_item_children("3000", "artist");
+  // The albums already read are kept and not given up for the default answer.
+  EXPECT_EQ(answer["children_count"], 100);
+  ASSERT_EQ(answer["children_list"].size(), 100u);
+  EXPECT_EQ(answer["children_list"][99]["rating_key"], "3100");
+  // The broken page is asked for once, and no page after it.
+  EXPECT_EQ(pages_of("/library/sections/5/all"), (test::Fields{{"0", "100"}, {"100", "100"}}));
+  // A list cut short must leave a trace in the log.
+  EXPECT_FALSE(quiet()) << log();
 }
 
 TEST_F(ListingsTest, ChildrenThatCannotBeHadAnswerTheDefault) {
@@ -356,6 +384,8 @@
     EXPECT_EQ(list.path, "/library/sections/" + c.section_id + "/all");
     EXPECT_EQ(list.param("type"), c.type);
     EXPECT_EQ(list.param("clusterZoomLevel"), c.cluster);
+    // Without a count the section is read in pages of 100, whatever its type.
+    EXPECT_EQ(pages_of(list.path), (test::Fields{{"0", "100"}}));
   }
   EXPECT_TRUE(logged("DEBUG", "No library data.")) << log();  // the empty clip list
 
@@ -363,6 +393,25 @@
   EXPECT_EQ(photos["children_list"][0]["media_type"], "photo_album");
   // These 17 fields are the plain form of a section item; asking for media info adds nine more.
   EXPECT_EQ(photos["children_list"][0].size(), 17u);
+  EXPECT_TRUE(quiet()) << log();
+}
+
+TEST_F(ListingsTest, SectionItemsWithACountAreOnePageOfThatManyItems) {
+  // Section 5 has more albums than a page of 100 holds, so a count that is ignored would show.
+  Json page = PmsConnect().get_library_children_details({.section_id = "5", .section_type = "album", .count = "3"});
+  // The count limits the list only; library_count stays the total that the server states.
+  EXPECT_EQ(page["library_count"], "120");
+  EXPECT_EQ(keys(page["children_list"]), (std::vector<std::string>{"3001", "3002", "3003"}));
+  EXPECT_EQ(pages_of("/library/sections/5/all"), (test::Fields{{"0", "3"}}));
+
+  // Without a count every page is read and joined.
+  server.clear_requests();
+  Json all = PmsConnect().get_library_children_details({.section_id = "5", .section_type = "album"});
+  EXPECT_EQ(all["library_count"], "120");
+  ASSERT_EQ(all["children_list"].size(), 120u);
+  EXPECT_EQ(all["children_list"][0]["rating_key"], "3001");
+  EXPECT_EQ(all["children_list"][119]["rating_key"], "3120");
+  EXPECT_EQ(pages_of("/library/sections/5/all"), (test::Fields{{"0", "100"}, {"100", "100"}}));
   EXPECT_TRUE(quiet()) << log();
 }
 
@@ -456,6 +505,8 @@
       // A page of one item keeps the answers small. The count can then only be the total the
       // server states: section 5 gives "120" for its albums from a one-item page.
       EXPECT_EQ(r.param("X-Plex-Container-Size"), "1");
+      // Always the first item: a count never pages through the section.
+      EXPECT_EQ(r.param("X-Plex-Container-Start"), "0");
     }
   }
 }
@@ -643,6 +694,11 @@
   // A search without hits still carries its eight lists, so a caller can read each one without
   // testing for it.
   EXPECT_EQ(nothing["results_list"].size(), 8u);
+  // A search without a limit sends none, so the client never cuts the results on its own account.
+  auto searches = requests_to("/hubs/search");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[1].param("query"), "nothing at all");
+  EXPECT_EQ(searches[1].param("limit"), "");
 }
 
 TEST_F(ListingsTest, PlayableChildrenReachTheEpisodesOnlyWhenAsked) {
